The documents folder fuzz target can pass inputs it has not really tested. If the list cannot be written, or the environment variables cannot be set, the run goes on and checks whatever the program finds instead. A list that does not mention the documents folder is also accepted with any existing folder as the answer, although the home folder is promised there. A run whose setup fails should stop with an error that names the cause, and a list without a documents entry should have to give the home folder. The search should also start from such lists, so that this case is reached early.

The target writes each input to user-dirs.dirs in the scratch folder, calls DocumentsFolder and checks the result. Those checks only mean something if the program has read exactly the bytes of the current input. Nothing in RunOne ensures this: the list is written through a temporary std::ofstream whose state is never looked at, and the stream is gone at the end of the statement.

A failure there is silent in two ways. If the file cannot be opened, the list of the previous input stays in place and is tested a second time. If the file opens but the bytes cannot be flushed, the program reads a truncated or empty list. In both cases DocumentsFolder probably still returns an existing folder with a name that converts cleanly, so all the Require calls hold and the input counts as good. This is not far-fetched, because MakeScratchFolder prefers /dev/shm, which is limited in size and shared with other processes.

The two setenv calls have the same weakness. Their results are dropped, and if one failed, the program would look at the real HOME or XDG_CONFIG_HOME of whoever runs the fuzzer. If that was XDG_CONFIG_HOME, every later input would then be checked against a list that the target did not write. The call rarely fails, but it runs once for the whole process, so a failure there would spoil the entire run and not just one input.

The third gap is in the checks themselves. They ask for an absolute path without zero bytes, for an existing directory and for a clean round trip through FromPath, but never for a particular folder. The contract of DocumentsFolder in base/user_folders.h is more precise: where there is no documents folder, the result is the home folder. Take the input XDG_DESKTOP_DIR="$HOME/a" followed by a newline. If the parser confused the keys and returned the folder a, the present checks would all pass, because a exists in the scratch folder. With the new condition the same result aborts, while the scratch folder itself is accepted.

I limit that condition to texts that do not contain XDG_DOCUMENTS_DIR at all. It would be tempting to predict the right folder for lists that do contain the key, but then the target would need its own parser for quoting, escapes, comments and repeated entries. Such a second parser could be wrong in its own way, and its disagreements would look like findings. The absence of the key can be decided with a plain search over the string_view, which also handles zero bytes correctly. A list that has the key only inside a comment is therefore still judged by the general checks alone.

For the comparison I use std::filesystem::equivalent and not string equality. The contract promises the home folder and says nothing about its spelling, so a trailing separator should not count as a failure. The function throws if a path does not exist, so the comparison belongs after the is_directory check. Home() exists as long as the process runs, because the scratch folder is a static object.

For the setup failures I prefer exceptions to Require. Require aborts without a word, and that is how the target says that a property of the program does not hold. A full disk is something else, and whoever looks at the stopped run should be able to tell the two apart. create_directory in Home() already throws when it fails, so an exception fits the setup code. The stream gets failbit and badbit in its exception mask before it is opened, and a failed setenv becomes a std::system_error that carries errno and the name of the variable.

The explicit close matters. A short text may sit in the stream buffer until the file is closed, and the destructor of std::ofstream swallows errors. With a call to close inside the function, a failed flush sets failbit and throws before DocumentsFolder is called. An empty input remains valid: it produces an empty file, which has no documents entry and must therefore lead to the home folder.

The present seeds that I see all carry the documents key, so a mutation has to damage it before the new condition applies. I want two more seeds that name only other folders, with existing targets such as $HOME/a and $HOME/a b, so that a mixed-up key leads to a real but wrong directory. The existing checks stay as they are for every input. What still has to be confirmed is that DocumentsFolder consults no further source when the list is silent; its documented contract suggests that it does not.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the desktop's list of folders: the documents folder is one that is there, by a name
-// that every part of the program reads alike.
+// that every part of the program reads alike, and it is the home folder where the list does not
+// mention it.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -21,6 +24,13 @@
 
 using fuzz::Require;
 
+// Throws std::system_error where the variable cannot be set: the program would then look into the
+// folders of whoever runs the target.
+void SetVariable(const char* name, const std::filesystem::path& value) {
+    if (setenv(name, value.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), name);
+}
+
 // The home folder, with some folders that an input may name.
 const std::filesystem::path& Home() {
     // Created once for the whole fuzzing run, so the folders stay for every later input.
@@ -32,17 +42,28 @@
             std::filesystem::create_directory(scratch / name);
         // Both variables point at the scratch folder, so $HOME in an input names it and the list
         // written by RunOne lies where the desktop's configuration is looked up.
-        setenv("HOME", scratch.Path().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", scratch.Path().c_str(), 1);
+        SetVariable("HOME", scratch.Path());
+        SetVariable("XDG_CONFIG_HOME", scratch.Path());
         return scratch.Path();
     }();
     return home;
 }
 
-void RunOne(std::string_view text) {
+// Makes `text` the desktop's list of folders. Throws std::ios_base::failure where it cannot be
+// written whole: the checks would then pass for an input that the program has not read.
+void WriteList(std::string_view text) {
+    std::ofstream list;
+    list.exceptions(std::ios::failbit | std::ios::badbit);
     // Each run overwrites the previous input, and binary mode keeps its bytes, zeros included, as
     // they are.
-    std::ofstream(Home() / "user-dirs.dirs", std::ios::binary) << text;
+    list.open(Home() / "user-dirs.dirs", std::ios::binary);
+    list << text;
+    // Writes what is still buffered. The destructor would hide a failure of that.
+    list.close();
+}
+
+void RunOne(std::string_view text) {
+    WriteList(text);
     const std::wstring wide = DocumentsFolder();
     const std::string folder = ToPath(wide).native();
     // Whatever the input, the result must be an absolute path without zero bytes, must be an
@@ -50,6 +71,9 @@
     Require(folder.starts_with('/') && folder.find('\0') == folder.npos);
     Require(std::filesystem::is_directory(folder));
     Require(FromPath(folder) == wide);
+    // A list without the key names no documents folder, whatever other folders it names.
+    if (text.find("XDG_DOCUMENTS_DIR") == text.npos)
+        Require(std::filesystem::equivalent(folder, Home()));
 }
 
 const std::vector<std::string>& Seeds() {
@@ -60,7 +84,10 @@
         "XDG_DOCUMENTS_DIR=\"/tmp\"\nXDG_DOCUMENTS_DIR=\"$HOME/\\\"\"",
         "XDG_DOCUMENTS_DIR=\"$HOME/\\\\\"\n",
         "XDG_DOCUMENTS_DIR=\"/\"\n",
-        "XDG_DOCUMENTS_DIR=\"$HOME/\xC3\xA9\"\n"};
+        "XDG_DOCUMENTS_DIR=\"$HOME/\xC3\xA9\"\n",
+        // Only other folders, which are there but must not be taken for the documents folder.
+        "XDG_DESKTOP_DIR=\"$HOME/a\"\n",
+        "XDG_DOWNLOAD_DIR=\"$HOME/a b\"\nXDG_MUSIC_DIR=\"$HOME/a\"\n"};
     return seeds;
 }
 
